RelativeDate fails without a trace. When ICU cannot provide what a text needs, the caller gets an empty string, and nobody learns which locale, which step or which ICU error was behind it. When the time zone is unknown, days are silently counted as in Greenwich, so "yesterday" may be wrong with no hint why. Please report both situations on the standard error output, with enough detail to find the cause. The same line should not repeat, since these texts may be requested constantly and from any thread. The returned texts must stay as they are.

Two things go wrong silently here. The first is an ICU failure: text() passes one UErrorCode through the creation of the calendar, the creation of the formatter, the counting and the formatting, and any failure ends in an empty std::string. The second is the time zone. RelativeDate::string falls back to GMT when detectHostTimeZone() gives no zone, and the overload with names passes whatever createTimeZone() returns straight on. For a name that ICU does not know, that is the zone Etc/Unknown, which has no offset from GMT.

The empty string is the harder one to diagnose. A single U_FAILURE check follows both the calendar and the formatter, so the status alone cannot tell at that point which of the two failed. The final return turns a failure in counting or formatting into the same empty result. Missing locale data are the likely cause in practice, probably a packaging mistake, and the name of the ICU error would point to it at once.

The time zone case is worse in one respect, because the output looks right. Take now as 2026-01-15 12:00 UTC and the moment as 2026-01-13 23:30 UTC, with the locale "en" and the misspelt zone "Europe/Berln". In Greenwich the moment lies on the 13th, so the text is "2 days ago". With "Europe/Berlin" it is already the 14th there, and the text is "yesterday". Today the misspelling gives the first text and no sign of trouble. Afterwards it still gives "2 days ago", but the standard error output also says: RelativeDate: unknown time zone "Europe/Berln", days are counted in GMT.

I keep the results as they are. The header promises that an unknown time zone is that of Greenwich, so throwing or returning nothing for it would break that contract. It also says that a moment which is no number, or infinite, has no text. That is a documented answer and not a malfunction, so I do not report it. The header likewise promises the root locale's forms for an unknown locale, and I leave that quiet too: ICU may signal such a fallback as a warning, which U_FAILURE does not count as a failure, and I would not rely on that warning being set every time.

To name the failing step, I check the status after each stage instead of once for two of them. A failed calendar now returns before the formatter is constructed. That changes no result, because ICU functions do nothing useful once they receive a failing status, and the old check returned an empty string anyway. The same holds for the check after the counting: format() would have been called with a failed status, and the result would have been empty. For example, if the calendar for "de_DE" in "Europe/Berlin" fails with U_MISSING_RESOURCE_ERROR, the caller gets "" both before and after. The new line reads: RelativeDate: no text, cannot set up the calendar for locale "de_DE", time zone "Europe/Berlin": U_MISSING_RESOURCE_ERROR.

Recognising the unknown zone needs some care. Comparing with icu::TimeZone::getUnknown() through operator== looks natural, but that operator also compares the concrete class, and ICU may build Etc/Unknown from its zone data as a different class. I therefore compare the ID with UCAL_UNKNOWN_ZONE_ID. For the host zone I also keep the null case, since the existing code already allows for it. A caller who deliberately passes "Etc/Unknown" gets a report as well, which I find acceptable because the name means just that.

Repetition matters as much as content. A view that shows many moments probably asks for their texts over and over, so a line per call would bury everything else. One flag per kind of problem would be cheaper, but it would hide a second misspelt zone after the first. A set of the lines already written solves both. I leave the count and the moment out of the messages on purpose, because they would make nearly every line distinct, defeat the set and let it grow. What remains varies only with locale, zone, step and error code.

The header allows calls from any thread, so the set needs a mutex. It is taken only when there is something to report, and holding it during the fprintf keeps the lines whole among themselves. On the normal path the only extra work is one comparison of a zone ID per call and a few status checks. The zone name goes through %s as an argument, so a stray percent sign in it is harmless.

I write to stderr with the standard library. The program may have its own log, which still has to be checked; if it has one, only report() needs to change.

A test should capture the standard error output and call the overload with names twice with "Europe/Berln". It should find the line exactly once and the text "2 days ago" both times. A second misspelt name should add its own line, and "Europe/Berlin" should add none. ICU failures are harder to provoke, as they need a run without the ICU data; there a test should expect an empty string and a line that names the step.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -49,6 +52,37 @@
     UDate moment = 0;
 };
 
+/// Writes a line to the standard error output, the same one only once, for a text may be asked for again and again.
+/// Any thread.
+void report(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "RelativeDate: %s\n", problem.c_str());
+}
+
+std::string idOf(const icu::TimeZone& zone)
+{
+    icu::UnicodeString id;
+    std::string result;
+    return zone.getID(id).toUTF8String(result);
+}
+
+/// ICU gives this zone, which is as far from Greenwich as GMT, where it knows no better.
+bool isUnknown(const icu::TimeZone& zone)
+{
+    return idOf(zone) == UCAL_UNKNOWN_ZONE_ID;
+}
+
+/// Tells at which step ICU failed, so that there is no text.
+void reportFailure(const std::string& step, const icu::Locale& locale, const icu::TimeZone& zone, UErrorCode status)
+{
+    report("no text, cannot " + step + " for locale \"" + locale.getName() + "\", time zone \"" + idOf(zone)
+        + "\": " + u_errorName(status));
+}
+
 /// How many whole units lie between now and the moment; negative for the past.
 std::int32_t wholeUnits(icu::Calendar& calendar, const Span& span, UCalendarDateFields field, UErrorCode& status)
 {
@@ -80,15 +114,21 @@
     return wholeUnits(calendar, aligned, field, status);
 }
 
-/// Nothing where the locale data are missing.
+/// Nothing, and a report, where ICU fails, as it does where the locale data are missing.
 std::string text(const Span& span, const icu::Locale& locale, const icu::TimeZone& zone)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, status));
+    if (U_FAILURE(status)) {
+        reportFailure("set up the calendar", locale, zone, status);
+        return {};
+    }
     const icu::RelativeDateTimeFormatter formatter(
         locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure("set up the formatter", locale, zone, status);
         return {};
+    }
     std::int32_t count = 0;
     URelativeDateTimeUnit name = UDAT_REL_UNIT_SECOND;
     for (const Unit& unit : units) {
@@ -100,10 +140,18 @@
             count = turnedUnits(*calendar, span, unit.field, status);
         break;
     }
+    if (U_FAILURE(status)) {
+        reportFailure("count the units", locale, zone, status);
+        return {};
+    }
     icu::UnicodeString words;
     formatter.format(count, name, words, status);
+    if (U_FAILURE(status)) {
+        reportFailure("format the count", locale, zone, status);
+        return {};
+    }
     std::string result;
-    return U_SUCCESS(status) ? words.toUTF8String(result) : result;
+    return words.toUTF8String(result);
 }
 
 std::string text(double moment, double now, const std::string& localeName, const icu::TimeZone& zone)
@@ -121,6 +169,8 @@
 {
     // Asked anew each time, for a person may travel while this runs.
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (!zone || isUnknown(*zone))
+        report("the time zone of this system is unknown, days are counted in GMT");
     return text(moment, now, userLocaleName(), zone ? *zone : *icu::TimeZone::getGMT());
 }
 
@@ -129,6 +179,8 @@
 {
     const std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneName)));
+    if (isUnknown(*zone))
+        report("unknown time zone \"" + timeZoneName + "\", days are counted in GMT");
     return text(moment, now, localeName, *zone);
 }
 
